In the dialog item test, the zero-maximum read and the read after ForgetDlgItems expect "" in a string that is already empty, so they pass even if GetDlgItemString writes nothing. Both checks should fail in that case, and forgetting should be shown to clear the dialog's items.

The end of this test reads three times into the same out string and expects "" each time. Only the first of these checks, on unknown item 9, proves anything, because out holds 5119 characters before that read. The call then empties out, and the next two reads start from an empty string. Their expectation is therefore met before GetDlgItemString runs.

Take the read of item 7 with maximum 0. If GetDlgItemString returned early and left its output alone, out would still be "" from the item 9 read, and the check would pass. The same holds for the read of item 7 after ForgetDlgItems. When each read starts from "stale" instead, such a call yields "stale" and the comparison with "" fails. A correct call still yields "", since the declared behaviour of GetDlgItemString is to write the text back, with "" for an empty string.

I could assign a dummy value to out before each call, but that is easy to forget when somebody adds or reorders a read, and the present checks have no such assignment. A small local lambda that starts from a non-empty string and returns the result makes these checks independent of their order. The item 9 check goes through it too, so that it no longer relies on the long text left by the read before it. The round trip and the bounded reads can keep using out, because they expect non-empty results that an untouched string would not match.

The forget step also needs a positive check just before it. Reading item 7 with maximum 100 must give the full text there, so the "" that follows is due to ForgetDlgItems and not to an item that was already lost. ForgetDlgItems is documented to forget every item of a dialog, so item 8, which the test has set as well, should also read as "" afterwards. The implementation of GetDlgItemString still has to be checked for a maximum of 0, but its contract makes no exception for that value.

@@ -76,6 +76,12 @@
 TEST(DlgItemStrings, RoundTripAndBoundedReads) {
   HWND dialog = reinterpret_cast<HWND>(0x1234);
   SetDlgItemString(dialog, 7, "表示テキスト");
+  // Each read starts from other text, so that one that writes nothing cannot pass for "".
+  auto readItem = [dialog](int item, int maximum) {
+    std::string text = "stale";
+    GetDlgItemString(dialog, item, text, maximum);
+    return text;
+  };
   std::string out;
   GetDlgItemString(dialog, 7, out, 100);
   EXPECT_EQ(out, "表示テキスト");
@@ -86,13 +92,13 @@
   SetDlgItemString(dialog, 8, std::string(6000, 'x'));
   GetDlgItemString(dialog, 8, out, 100000);
   EXPECT_EQ(out.size(), 5119u);
-  GetDlgItemString(dialog, 9, out, 100);
-  EXPECT_EQ(out, "");
-  GetDlgItemString(dialog, 7, out, 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(readItem(9, 100), "");
+  EXPECT_EQ(readItem(7, 0), "");
+  // The text is there until the dialog's items are forgotten, and then every item is gone.
+  EXPECT_EQ(readItem(7, 100), "表示テキスト");
   ForgetDlgItems(dialog);
-  GetDlgItemString(dialog, 7, out, 100);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(readItem(7, 100), "");
+  EXPECT_EQ(readItem(8, 100), "");
 }
 
 }  // namespace
